The settings tests check how the text of a window's size, position and state turns into a number, but not the rules that are specific to port and delay values. Add cases for these: halves rounding to even, text after or instead of the number, and numbers at and beyond the limits. Also check both kinds when read from kvx.ini, including the default used for an unusable port, because a misread setting would otherwise go unnoticed.

`ProgramNumber` turns a key's text into a number according to its `ProgramValue`, and the kinds follow different rules. The header says that Port and Delay take the leading decimal number, round halves to even, and give 0 when the text has no number. Twips and WindowState instead give no value for text that is not a number. The `windowNumbers` test compares `ProgramNumber(text, kind).value_or(-1)` with an expected number, and its rows concern window values. A regression confined to the Port or Delay rules could therefore pass it.

I want a second data-driven test beside `windowNumbers` with the same three columns. Putting port rows into the existing table would make its name misleading, and the two pairs of kinds treat trailing text differently, so separate tables are easier to read. The comparison can stay the same, with -1 standing for no value, as long as no row has -1 as its text. Otherwise a real -1 and a missing value would look alike. The negative delay row therefore uses "-5": if the range check were lost, the result would be -5 and the row would fail.

Two halves are needed to pin the rounding. "2.5" must give 2 and "3.5" must give 4; rounding halves up would break the first, and truncation would break the second. The limits come from the documented ranges: a port is a signed 16-bit number, so "32767" and "-32768" read as themselves while "32768" gives nothing. A delay runs from 0 to 2147483647, so "2147483647" is accepted and "2147483648" is not. "250ms" gives 250 and "COM3" gives 0, because the number has to come first. I leave exponents out, since the header does not say what they mean for these two kinds.

`ReadProgramNumber` adds one more step: where the kind gives no value, it falls back to the key's default. A short test with a real kvx.ini covers that. With `ComPort=99999999999`, the port reads as 0, and `SerialDelay=250ms` in the same section reads as 250. The 0 alone would also result from a file that was not read at all, so I check as well that `ReadProgramSettingText` still returns "99999999999". That shows the key was found and its number refused. The value lies far outside the ranges of both Port and Delay, so the check does not depend on a limit that the table already covers.

No production code has to change, because these expectations follow from the documented behaviour. With the present tests, a `ProgramNumber` that returned 3 for a Port text of "2.5" would probably go unnoticed; with the new row, the comparison sees 3 against 2 and fails under a name that says which rule broke. The file-based test uses `TestHome`, so it writes in a private folder and leaves the user's own settings alone.

@@ -103,6 +103,32 @@
         QCOMPARE(ProgramNumber(text, kind).value_or(-1), expected);
     }
 
+    // Ports and delays take the leading number of the text, halves to even; text without one
+    // gives 0, and a number out of the kind's range gives none.
+    void portAndDelayNumbers_data() {
+        QTest::addColumn<ProgramValue>("kind");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<int>("expected"); // -1: none
+        const auto port = ProgramValue::Port;
+        const auto delay = ProgramValue::Delay;
+        QTest::newRow("port, half down to even") << port << "2.5" << 2;
+        QTest::newRow("port, half up to even") << port << "3.5" << 4;
+        QTest::newRow("port without a leading number") << port << "COM3" << 0;
+        QTest::newRow("port, smallest") << port << "-32768" << -32768;
+        QTest::newRow("port, largest") << port << "32767" << 32767;
+        QTest::newRow("port beyond 16 bits") << port << "32768" << -1;
+        QTest::newRow("delay with a unit") << delay << "250ms" << 250;
+        QTest::newRow("delay, largest") << delay << "2147483647" << 2147483647;
+        QTest::newRow("delay beyond the largest") << delay << "2147483648" << -1;
+        QTest::newRow("delay negative") << delay << "-5" << -1;
+    }
+    void portAndDelayNumbers() {
+        QFETCH(ProgramValue, kind);
+        QFETCH(QString, text);
+        QFETCH(int, expected);
+        QCOMPARE(ProgramNumber(text, kind).value_or(-1), expected);
+    }
+
     // Each window's placement in its own section, in twips; a missing, unusable or
     // sub-pixel value is left out, and the window keeps its own.
     void placementsInTheirSections() {
@@ -143,6 +169,16 @@
         QCOMPARE(m.orElse(main).height, main.height);
         QCOMPARE(m.orElse(main).width, 6010);
         QCOMPARE(ui.boxes.size(), 0);
+    }
+
+    // Read from the file, a number out of its kind's range gives the key's default.
+    void numbersReadFromTheFile() {
+        TestHome home;
+        QVERIFY(writeBytes(ProgramSettingsFile(),
+                           "[Main]\nComPort=99999999999\nSerialDelay=250ms\n"));
+        QCOMPARE(ReadProgramSettingText(ProgramSetting::ComPort), QStringLiteral("99999999999"));
+        QCOMPARE(ReadProgramNumber(ProgramSetting::ComPort), 0);
+        QCOMPARE(ReadProgramNumber(ProgramSetting::SerialDelay), 250);
     }
 
     // A change that cannot be written says so once, names the file, and leaves it as it was.
